An item added with text such as "Open\tCtrl+O" and no key displays a shortcut that does nothing, so a localised item text cannot choose its own shortcut. When no key is passed, a shortcut after the last tab of the text should become the item's real shortcut and leave the text. Read it regardless of case and modifier order. Character keys and Space need Ctrl or Alt, so typing is not swallowed; any other ending stays text. ShortcutText should also name Space and the editing and navigation keys, where Ctrl with Home now gives just "Ctrl+".

AddItem takes the item's text and its shortcut as separate arguments and never looks at the text. It copies text, key and modifiers into the RkMenuItem, and it calls m_shortcuts.Set only when key is not 0. An item whose text happens to contain a shortcut is therefore just an item with a longer label.

The application passes localised texts to AddItem but fixes the keys in code, for example u'Z' with kKeyModifierCtrl for Undo. A translation can change the word and not the key. If a text does carry a shortcut, the user probably sees it in the menu, because a tab is the usual separator for the shortcut column, yet pressing it has no effect.

Take AddItem(file, kCmdOpen, CRkString(u"Open\tCtrl+O")) with the default key and modifiers. Under the present lines item.text stays "Open\tCtrl+O", shortcutKey and shortcutModifiers are 0, and nothing enters the shortcut table. I want item.text to become "Open", shortcutKey to become 'O', shortcutModifiers to become kKeyModifierCtrl, and the table to map that combination to command 12, which is kCmdOpen.

The natural place is AddItem itself, right after the RkMenuItem is filled and before it is pushed. From then on the item is indistinguishable from one that was added with an explicit key. The Windows menu code already calls ShortcutText with the item's key and modifiers, so it shows the shortcut in the normal form without knowing where it came from. Reading the text in each platform's menu code instead would repeat the work per platform and would still leave the shared shortcut table empty.

I only read the text when key is 0. An explicit key is a decision by the caller, and every call that passes one must keep the result it has today, including a text that contains a tab. This also avoids a rule for two competing shortcuts on the same item.

I look at what follows the last tab. If it does not read as a complete shortcut, the item is left exactly as it was filled, tab included. A label such as "Name\tsomething" is legitimate text, and cutting it would lose words the caller meant to show. The function that reads a shortcut therefore writes its output parameters only on success.

The reader has to accept whatever ShortcutText writes for a combination it is willing to take, or the two drift apart. At present ShortcutText spells its modifiers and its two key names, Delete and Enter, in a series of if statements. I move those spellings into two small tables, one for modifiers and one for keys, and both directions use them. The modifier table keeps the order Ctrl, Alt, Shift, so the output order of ShortcutText does not change.

With a key table in place, the other named framework keys belong in it too. Today ShortcutText(kKeyHome, kKeyModifierCtrl) gives "Ctrl+", because 16 is neither Delete nor Enter nor in the range from 32 to 126. It gives "Ctrl+Home" with the table. Backspace, Tab, the four arrows, End, Page Up, Page Down and Escape gain names in the same way. A key code without a name and outside the printable range still leaves only the modifiers, as the comment on ShortcutText has to go on saying.

Space is a special case. It lies inside the printable range, so ShortcutText now appends a blank character, and Ctrl with Space comes out as "Ctrl+ ". Naming it "Space" makes it readable and gives translators something they can type visibly. Since the name lookup comes before the printable range, the change needs no extra condition in ShortcutText.

Modifiers are read as prefixes rather than by splitting at every plus sign. Splitting would make "Ctrl++" ambiguous, while removing the prefix "Ctrl+" leaves "+", which is an ordinary printable key. Any order works, so "Shift+Ctrl+S" and "Ctrl+Shift+S" give the same item. A modifier that is already set is not taken a second time, so "Ctrl+Ctrl+S" leaves "Ctrl+S" as the supposed key name, which matches nothing, and the text stays whole.

Case should not matter in a hand-typed text. FoldCase from the string header can be applied to both sides of a comparison, so I need not care which case it folds to. For a single letter I do care, because the framework's key codes use upper case: "ctrl+s" has to give 'S', so a to z are converted explicitly. A single unit outside the range from 33 to 126 is no key, which also rejects a lone space typed instead of the word Space.

A character key without Ctrl or Alt needs a restriction. Shortcut tables are consulted before a key reaches the focused control, so a text ending in a tab and "C" would take that letter away from every text field in the window. Shift alone does not help, because Shift with a letter is ordinary typing. I therefore refuse printable keys, Space included, unless Ctrl or Alt is present. "Delete" and "Shift+Delete" are still accepted, since the header itself gives "Delete" as an example of a shortcut text.

The condition in front of m_shortcuts.Set must test item.shortcutKey instead of key, and the call must use the item's values. Otherwise the menu would show the shortcut while the table stayed empty, which is the fault I am removing. If two items claim the same combination, the later Set presumably replaces the earlier one, just as it would for two explicit keys. The command is still narrowed to 16 bits in the same call, so that limit applies equally to both sources.

Tests should add "Open\tCtrl+O" without a key, then check the item's text, key and modifiers and look up the command in GetShortcuts. A lower-case text with the modifiers in reverse order, "Ctrl++", and "Delete" on its own cover the reader. "Copy\tC", "Copy\tShift+C" and "Name\tsomething" should keep their text and a shortcutKey of 0, and an explicit key should leave a tabbed text alone. For ShortcutText, "Ctrl+Home" and "Ctrl+Space" pin the new names, while "Ctrl+O", "Delete" and "Enter" must come out as before.

@@ -4,8 +4,12 @@
  * choices and menu openings come back through IRkMenuBarHost. Both go to the window's focused
  * control, found depth-first, or else to the window. Install and Uninstall set m_installed and
  * build or remove every window's menus; AttachWindow builds at once only while installed.
+ * An item's shortcut is the key given to AddItem or, without one, the shortcut its text ends with
+ * after a tab. ShortcutText writes shortcuts with the same names that are read there.
  */
 #include "framework/ui/RkMenuBar.h"
+
+#include <string_view>
 
 #include "framework/application/RkApplication.h"
 #include "framework/application/RkWindowList.h"
@@ -15,6 +19,41 @@
 #include "framework/ui/RkWindow.h"
 
 namespace {
+
+// The modifiers as a shortcut's text spells them, in the order they are shown.
+struct ModifierName {
+    uint8_t modifier;
+    const char16_t* prefix;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {kKeyModifierCtrl, u"Ctrl+"},
+    {kKeyModifierAlt, u"Alt+"},
+    {kKeyModifierShift, u"Shift+"},
+};
+
+// The keys a shortcut's text gives by name; other printable ASCII keys stand for themselves.
+struct KeyName {
+    uint16_t key;
+    const char16_t* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {kKeyEnter, u"Enter"},
+    {kKeyBackspace, u"Backspace"},
+    {kKeyTab, u"Tab"},
+    {kKeyUp, u"Up"},
+    {kKeyDown, u"Down"},
+    {kKeyLeft, u"Left"},
+    {kKeyRight, u"Right"},
+    {kKeyHome, u"Home"},
+    {kKeyEnd, u"End"},
+    {kKeyPageUp, u"Page Up"},
+    {kKeyPageDown, u"Page Down"},
+    {kKeyEscape, u"Escape"},
+    {u' ', u"Space"},
+    {kKeyDelete, u"Delete"},
+};
 
 // The control of `container` that has the focus, or null.
 CRkComponent* FindFocused(const CRkContainer& container)
@@ -38,6 +77,72 @@
     CRkComponent* focused = FindFocused(window);
     // The window itself is the target when nothing inside it has the focus.
     return focused ? static_cast<IRkMessageTarget&>(*focused) : static_cast<IRkMessageTarget&>(window);
+}
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes one modifier off the front of `text`; false when there is none or it was taken before.
+bool ReadModifier(std::u16string_view& text, uint8_t& modifiers)
+{
+    for (const ModifierName& entry : kModifierNames) {
+        const std::u16string_view prefix(entry.prefix);
+        if ((modifiers & entry.modifier) == 0 && EqualIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+            modifiers = uint8_t(modifiers | entry.modifier);
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key code `text` stands for, or 0.
+uint16_t ReadKey(std::u16string_view text)
+{
+    if (text.size() == 1) {
+        const char16_t unit = text[0];
+        // Key codes have letters in upper case.
+        if (unit >= u'a' && unit <= u'z')
+            return uint16_t(unit - u'a' + u'A');
+        return unit > 32 && unit < 127 ? uint16_t(unit) : uint16_t(0);
+    }
+    for (const KeyName& entry : kKeyNames) {
+        if (EqualIgnoringCase(text, entry.name))
+            return entry.key;
+    }
+    return 0;
+}
+
+// Moves a shortcut after the last tab of the item's text into its key and modifiers. An item
+// whose text ends in anything else is left as it is.
+void TakeShortcutFromText(RkMenuItem& item)
+{
+    const std::u16string_view text(item.text.GetChars(), item.text.GetLength());
+    const size_t tab = text.rfind(u'\t');
+    if (tab == std::u16string_view::npos)
+        return;
+    std::u16string_view rest = text.substr(tab + 1);
+    uint8_t modifiers = 0;
+    while (ReadModifier(rest, modifiers)) {
+    }
+    const uint16_t key = ReadKey(rest);
+    if (key == 0)
+        return;
+    // A key that types a character needs Ctrl or Alt, or text fields would lose that character.
+    const bool typesCharacter = key >= 32 && key < 127;
+    if (typesCharacter && (modifiers & (kKeyModifierCtrl | kKeyModifierAlt)) == 0)
+        return;
+    item.shortcutKey = key;
+    item.shortcutModifiers = modifiers;
+    item.text = CRkString(text.data(), uint32_t(tab));
 }
 
 } // namespace
@@ -119,10 +224,13 @@
     item.text = text;
     item.shortcutKey = key;
     item.shortcutModifiers = modifiers;
+    // A key from the caller wins: the text is only searched for a shortcut without one.
+    if (key == 0)
+        TakeShortcutFromText(item);
     m_menus[menu].items.push_back(item);
     // Only items with a key enter the shortcut table, and the table stores the command in 16 bits.
-    if (key != 0)
-        m_shortcuts.Set(key, modifiers, uint16_t(command));
+    if (item.shortcutKey != 0)
+        m_shortcuts.Set(item.shortcutKey, item.shortcutModifiers, uint16_t(command));
 }
 
 void CRkMenuBar::AddSeparator(uint32_t menu)
@@ -132,24 +240,24 @@
 }
 
 // Modifiers come as Ctrl, Alt, Shift in that order, then the key: Ctrl and Shift with 'S' give
-// "Ctrl+Shift+S". A key that is not Delete, Enter or printable ASCII adds no name, leaving only
-// the modifiers.
+// "Ctrl+Shift+S". Keys in kKeyNames are given by name, other printable ASCII keys as themselves.
+// Any other key adds nothing, leaving only the modifiers.
 CRkString CRkMenuBar::ShortcutText(uint16_t key, uint8_t modifiers)
 {
     CRkString text;
     if (key == 0)
         return text;
-    if (modifiers & kKeyModifierCtrl)
-        text.Append(u"Ctrl+");
-    if (modifiers & kKeyModifierAlt)
-        text.Append(u"Alt+");
-    if (modifiers & kKeyModifierShift)
-        text.Append(u"Shift+");
-    if (key == kKeyDelete)
-        text.Append(u"Delete");
-    else if (key == kKeyEnter)
-        text.Append(u"Enter");
-    else if (key >= 32 && key < 127)
+    for (const ModifierName& entry : kModifierNames) {
+        if (modifiers & entry.modifier)
+            text.Append(entry.prefix);
+    }
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.key == key) {
+            text.Append(entry.name);
+            return text;
+        }
+    }
+    if (key >= 32 && key < 127)
         text.Append(char16_t(key));
     return text;
 }
